The floating icon tests check only the middle one of the three application tiles, so a fault that shows just at either end of the row goes unnoticed. While the icon would remove its tile, they measure its width but not whether it sits centred on the pointer or reaches as far up as it should. The vanish is sampled at a single moment. Please cover the first and last application tiles too, check the icon's horizontal centring and its reach above the pointer before release, and check the shrink and fade at a second, later moment.

The `Removal` helper builds a dock with `f.tiles(3, 1)`, which gives three application tiles, App0 to App2, and one file. It then always drags App1, because that name is written into the lookup of `start`. Both tests that use the helper therefore begin with the pointer in the middle of the application tiles. Nothing they check depends on the middle, yet it is the only place they look.

The ends of the applications are where a fault is likeliest to hide. App0 has no application to its left, and App2 is the last application before the file. If the floating icon or the Remove label were pushed sideways to stay inside something, or placed by an index into the row, App1 could still come out right. So I want the same expectations to run for each of the three names.

The second weakness is in `look()`. It returns the opacity at `at` and the width summed over every pixel of the middle row. A sum over the row says how wide the icon is, but not where it lies. If the icon were drawn 10 points too far right, `at` would still fall inside it and the width would still come to 48, so both the opacity check and the width check would pass.

The vertical side is open in a similar way. The label's bottom is compared with `r.at.y() - 24 - 8`, which assumes that the icon's top is 24 points above the pointer, but no pixel confirms it. An icon 48 wide and only 30 high, centred on the pointer, would pass as long as the label stayed where it is. The comment about 8 points between label and icon would then be untrue without any check noticing.

I make the tile name a constructor argument of `Removal` and feed it through Qt Test data rows named first, middle and last. A loop inside each test would also work, but a failing check would not say which tile it concerns, and the first failure would stop the remaining tiles from running. With data rows each tile gets its own result and its own fresh fixture. Both tests need the same rows, so one small function, `applicationTiles`, adds them. I leave out the file tile, because whether it takes the same removal path depends on model rules that I would have to confirm first.

For the geometry, `look()` returns a small struct, `Look`, in place of a pair, since four numbers need names. Beside `alpha` and `width` it carries `left` and `above`, the icon's reach to the left of the pointer and above it. Both use the rule that the width uses now: a pixel counts by its alpha divided by the alpha at the centre, so a half-covered edge pixel adds a half. The pointer need not fall on a pixel boundary, so each reach starts from the fraction of the pointer's own pixel that lies before it and then adds the pixels to the left or above.

With the drag at rest, both reaches should be 24, half of the 48-point icon, and I allow them the same 1.5 points as the width. The icon shifted 10 points right gives `left` of about 14, which misses by 10 and fails, while today it passes. The icon that is 30 high gives `above` of about 15 and fails as well. A correct icon gives about 24 for both.

I measure upwards and not the full height. Below the pointer lies the row of tiles, and a tile in the same column would be added to the sum. Above the icon there is only the label, and the probe theme draws that as a clear rectangle, so the column above the pointer holds the icon alone. Together with the label check, the upward reach now backs the claimed 8-point gap with pixels.

The vanish test has a gap in time. It looks once, 0.1 s after release, and checks that the drawn scale matches 0.2 + 0.8 times the opacity. One point cannot tell a shared curve from two curves that happen to meet there. At an opacity of 0.5, for example, the expected scale is 0.6, a width of 28.8 points. An icon that shrinks to that size and then holds it while the fade goes on would satisfy the present check.

I therefore take a second look 0.05 s later, still inside the 0.2 s that the vanish lasts. It must find the icon fainter than before but not gone, and the scale rule applies to both looks. If the later opacity were 0.1, the rule would ask for a scale of 0.28, about 13.4 points, and an icon stuck at 0.6 would miss the 0.05 tolerance by a wide margin. The existing bounds of 0.3 and 0.95 stay on the first look. The last step shrinks from 0.15 to 0.1, so the check that the icon is gone still comes 0.25 s after release.

I considered checking `left` and `above` during the vanish too. That would state that the icon shrinks about its own centre, which is probably how it is drawn, but neither the present checks nor their comments say so. I prefer to limit the centring check to the drag itself, where the label check already relies on it. The width keeps its 48-point reference in both tests, so the scale arithmetic is the same as today.

One edge case in the measurement needs care. Once the icon is gone, the alpha at the pointer is zero, and dividing by it would give a meaningless number. The helper skips transparent pixels as it does now, so an empty picture yields a width of zero, and the later look requires an opacity above zero before the scale is judged. Low opacities cost little precision, because fully covered pixels share the centre's alpha and count as exactly one; only the edge pixels carry rounding, and the existing tolerance leaves ample room for that.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// The floating icon as drawn, lengths in points.
+struct Look {
+    double alpha; // opacity at the pointer
+    double width; // along the pointer's row
+    double left; // how far it reaches to the left of the pointer
+    double above; // how far it reaches above the pointer
+};
+
+// A test row for each application tile that a removal can drag.
+void applicationTiles()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::newRow("first") << QStringLiteral("App0");
+    QTest::newRow("middle") << QStringLiteral("App1");
+    QTest::newRow("last") << QStringLiteral("App2");
+}
+
 // Lifted well above the row, then released there: a removal. Shown with room
 // above the bar, so the floating icon is drawn inside the window.
 struct Removal {
@@ -16,14 +33,14 @@
     std::shared_ptr<ProbeTheme> theme = std::make_shared<ProbeTheme>();
     QPointF at;
 
-    Removal()
+    explicit Removal(const QString& tile)
     {
         f.tiles(3, 1);
         f.model->setHoverEffect(false);
         f.model->setMagnification(true);
         f.model->setMagnificationAmount(2.5);
         f.show(theme);
-        const QPointF start = f.frameOf(DockViewFixture::app(QStringLiteral("App1")).id)->center();
+        const QPointF start = f.frameOf(DockViewFixture::app(tile).id)->center();
         at = start - QPointF(0, 64);
         f.h.press(start);
         for (int i = 1; i <= 8; ++i)
@@ -31,18 +48,30 @@
         f.h.step(0.5);
     }
 
-    // The icon's opacity at its centre and the width it is drawn at, along its middle row.
-    std::pair<double, double> look()
+    // The icon measured at the pointer, along its row and up its column.
+    Look look()
     {
         const QImage img = f.h.grab();
+        const int column = int(at.x());
+        const int row = int(at.y());
         const double alpha = test::probe(img, at).alphaF();
+        // Edge pixels count by their coverage.
+        const auto covered = [&](int x, int y) {
+            const QColor c = img.pixelColor(x, y);
+            return c.alpha() > 0 ? c.alphaF() / alpha : 0.0;
+        };
         double width = 0;
+        double left = at.x() - column;
+        double above = at.y() - row;
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, int(at.y()));
-            if (c.alpha() > 0)
-                width += c.alphaF() / alpha; // edge pixels count by their coverage
+            const double part = covered(x, row);
+            width += part;
+            if (x < column)
+                left += part;
         }
-        return { alpha, width };
+        for (int y = 0; y < row; ++y)
+            above += covered(column, y);
+        return { alpha, width, left, above };
     }
 };
 
@@ -51,12 +80,17 @@
 class TestFloatingIcon : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void translucentUnderTheRemoveLabel_data() { applicationTiles(); }
     void translucentUnderTheRemoveLabel()
     {
-        Removal r;
-        const auto [alpha, width] = r.look();
+        QFETCH(QString, tile);
+        Removal r(tile);
+        const auto [alpha, width, left, above] = r.look();
         QVERIFY2(std::abs(alpha - 0.6) < 0.02, qPrintable(QString::number(alpha)));
         QVERIFY2(std::abs(width - 48) < 1.5, qPrintable(QString::number(width)));
+        // Centred on the pointer, its top half the icon's size above it.
+        QVERIFY2(std::abs(left - 24) < 1.5, qPrintable(QString::number(left)));
+        QVERIFY2(std::abs(above - 24) < 1.5, qPrintable(QString::number(above)));
         // The label's bottom edge 8 points above the icon's top.
         const auto label = r.f.frameOf(QStringLiteral("label:Remove"));
         QVERIFY(label);
@@ -64,20 +98,28 @@
         QCOMPARE(label->center().x(), r.at.x());
     }
 
+    void releasedItShrinksToAFifthWhileFadingOut_data() { applicationTiles(); }
     void releasedItShrinksToAFifthWhileFadingOut()
     {
-        Removal r;
+        QFETCH(QString, tile);
+        Removal r(tile);
         r.f.h.release(r.at);
         r.f.h.step(0.1);
         // Drawn whole again: the fade is the vanish alone.
-        const auto [alpha, width] = r.look();
-        QVERIFY2(alpha > 0.3 && alpha < 0.95, qPrintable(QString::number(alpha)));
+        const Look midway = r.look();
+        QVERIFY2(midway.alpha > 0.3 && midway.alpha < 0.95, qPrintable(QString::number(midway.alpha)));
+        // A little later it is fainter, but still there.
+        r.f.h.step(0.05);
+        const Look late = r.look();
+        QVERIFY2(late.alpha > 0 && late.alpha < midway.alpha, qPrintable(QString::number(late.alpha)));
         // Scale and opacity run on one curve, from 1 and 1 to 0.2 and 0.
-        const double scale = width / 48;
-        QVERIFY2(std::abs(scale - (0.2 + 0.8 * alpha)) < 0.05,
-            qPrintable(QStringLiteral("scale %1 at opacity %2").arg(scale).arg(alpha)));
+        for (const Look& seen : { midway, late }) {
+            const double scale = seen.width / 48;
+            QVERIFY2(std::abs(scale - (0.2 + 0.8 * seen.alpha)) < 0.05,
+                qPrintable(QStringLiteral("scale %1 at opacity %2").arg(scale).arg(seen.alpha)));
+        }
         // Over in 0.2 s.
-        r.f.h.step(0.15);
+        r.f.h.step(0.1);
         QCOMPARE(test::probe(r.f.h.grab(), r.at).alpha(), 0);
         QVERIFY(!r.f.frameOf(QStringLiteral("label:Remove")));
     }
